The road view's decision without a canvas can work with a new collision cache or with one kept between frames, but the tests never try both on the same scene. The cases with fixed colours use only new caches. The random frames use only the kept one, count colours for all three sample points together, and do not always name the seed when a comparison fails.

Please check both ways in both places, including changes from one known scene to another and a car that disappears. Show that road and verge occur at each sample point, and have each failed random comparison name its seed and frame.

The decision without a canvas takes a CollisionCache that keeps work between frames. Anything that keeps work can fail in two separate ways: the decision itself can be wrong, or it can be right on an empty cache and wrong once the cache has seen another scene. The tests should tell these two apart, and at present they do not.

SamplesShowGrassBlueOrRoadBeforeTheBonnet holds the only samples in these places with colours written down by hand. Its inner loop runs over the canvas and a null canvas, and passes nullptr as the cache both times. In DrawRoadView a null canvas together with a null cache means MakeCollisionCache for that one call. The fixed colours therefore only ever check a cache that has no past.

RunRandomFrames has the opposite gap. It passes cache.get() on every frame, so the kept cache is compared with the drawing, but a new one never is. When got.rgb differs from want.rgb, the message gives the geometry but cannot say whether the decision or the kept work is at fault. Deciding the same scene with both caches answers that at once.

A concrete example shows what the fixed cases miss. Suppose a faulty cache returned the colours of the scene before. After "left verge", whose samples are kGrass, kBlack, kBlack, it would give the same three colours for "on the road", where all three should be kBlack. The present loop still passes, because no cache outlives a call there. With one cache used for both scenes, the first sample is kGrass instead of kBlack and the check fails.

I move the case table into the OutcomeTest fixture, because more than one test now needs it. The values stay exactly as they are. A small helper, At, builds the model for a case by setting the same four fields that the loop sets today. Each way of deciding gets its own model, which matters because UpdateRoadView writes into the model it receives.

The existing test then checks every case three times: on the canvas, with a new cache and with a cache kept across the table. The pixel check on the bonnet after each case stays. The canvas is still painted once per case, so that check means what it meant before.

The table alone gives only one order of scenes, so a second test goes through all ordered pairs. For each pair it starts a cache and decides the first scene, the second, the second again and the first again. This covers a change of scene, a scene that stays the same and a return to an earlier one. With four cases there are sixteen pairs and sixty-four decisions, each checked against colours already in the table.

In the pairs the car never comes or goes without a change of geometry, so I want one test where only the car goes away. The "oncoming car" case sits at w = 1551, which is phase 1 by the rule (w div 800) mod 5. Adding 800 gives 2351, which is phase 2, where the approach shows no car, while heading and offset are unchanged. The first sample is kBlue with the car and must not be kBlue without it.

For the scene without the car I take the expected colours from the painting instead of writing three more constants. The painting is the reference that the decision has to match. The separate check that the first sample is not kBlue makes sure that the two scenes really differ, so the comparison cannot pass for an empty reason. The sequence runs twice, so the car also comes back into a cache that has just seen the road without it.

In the random frames I call UpdateRoadView once on the fast model and then DecideCollision twice on the same scene, with the kept cache and with a new one. Calling DrawRoadView twice would update the model twice in one frame, and OncomingArmed and RoadsideMarks are state that carries over. A third model would avoid that, but would need its own copying each frame. One update with two decisions is simpler and leaves the later comparison of the display state valid.

A new cache on each frame costs something, but I expect it to be small beside painting the instruments and the road view on a real canvas in that same frame. I have not measured it, so the running time of this test is worth a look. If it turned out to matter, the second decision could be limited to some of the frames without changing the rest.

The tally has a weakness of its own. It adds up all three samples, so the demand for more than 1000 grass pixels could be met by one sample point alone while another never left the road. I keep one Tally per sample point and require grass and black at each. Both should be easy to reach: the fixed cases show the left verge at the first point for an offset of 400 and the right verge at the other two for -300, and the random offsets probably pass those values often.

I do not set a per-point minimum for blue, white or the cars' other colours. Whether each of them reaches each point depends on the widths of pictures and dashes, and a guessed limit would make the test fragile. The per-point counts are added into one total, and the five existing limits apply to it unchanged, so no present check gets weaker.

The failure messages are uneven as well. The sample comparison gives seed, frame, geometry, distance and time, the display state comparison gives only the frame, and the comparison of RoadsideMarks gives nothing. With four seeds, a frame number alone does not identify a frame. One function now builds the description for all four comparisons and adds LoopIndex, which matters for the roadside values. It is evaluated only when a comparison fails, so passing frames build no text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 #include "persist/picture_store.h"
 #include "qt/qt_canvas.h"
@@ -220,15 +222,13 @@
             (test::SourceDir() / "tests" / "data" / "draw" / "mot4_blue.bmp").string(), true);
         m.disp.OncomingArmed[0] = 2;
     }
-};
-
-TEST_F(OutcomeTest, SamplesShowGrassBlueOrRoadBeforeTheBonnet) {
+    // Scenes with known colours at the three sample points.
     struct Case {
         const char* what;
         int a, b, w;
         std::array<uint32_t, 3> samples;
     };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"on the road", 1, 0, 0, {kBlack, kBlack, kBlack}},
         // Slid right: the left verge covers (370, 500): "Dikeskörning".
         {"left verge", 0, 400, 0, {kGrass, kBlack, kBlack}},
@@ -238,19 +238,57 @@
         // with its blue body: "Krock". A dash covers (490, 500).
         {"oncoming car", 0, 200, 800 + 751, {kBlue, kBlack, kWhite}},
     };
-    for (const Case& k : cases) {
+    // The fixture's model in the scene of a case.
+    Model At(const Case& k) const {
+        Model x = m;
+        x.sim.HeadingError = k.a;
+        x.sim.LateralOffset = k.b;
+        x.sim.SimTime = 0;
+        x.sim.MapDistance = k.w;
+        return x;
+    }
+};
+
+TEST_F(OutcomeTest, SamplesShowGrassBlueOrRoadBeforeTheBonnet) {
+    const CollisionCachePtr kept = MakeCollisionCache();
+    for (const Case& k : kCases) {
         SCOPED_TRACE(k.what);
-        for (Canvas* cv : {static_cast<Canvas*>(&c), static_cast<Canvas*>(nullptr)}) {
-            Model x = m;
-            x.sim.HeadingError = k.a;
-            x.sim.LateralOffset = k.b;
-            x.sim.SimTime = 0;
-            x.sim.MapDistance = k.w;
-            RoadSamples s = DrawRoadView(x, cv, nullptr);
-            EXPECT_EQ(s.rgb, k.samples) << (cv ? "canvas" : "no canvas");
-        }
+        Model drawn = At(k), fresh = At(k), cached = At(k);
+        EXPECT_EQ(DrawRoadView(drawn, &c, nullptr).rgb, k.samples) << "canvas";
+        EXPECT_EQ(DrawRoadView(fresh, nullptr, nullptr).rgb, k.samples) << "new cache";
+        EXPECT_EQ(DrawRoadView(cached, nullptr, kept.get()).rgb, k.samples) << "kept cache";
         // The bonnet covers the sample row afterwards.
         EXPECT_EQ(c.Pixel(370, 500), kBlack);
+    }
+}
+
+// What a cache keeps of one scene must not show in the next, whichever came
+// before; a scene decided again gives its colours again.
+TEST_F(OutcomeTest, KeptCacheFollowsEveryChangeOfScene) {
+    for (const Case& from : kCases)
+        for (const Case& to : kCases) {
+            SCOPED_TRACE(std::string(from.what) + ", then " + to.what);
+            const CollisionCachePtr cache = MakeCollisionCache();
+            for (const Case* k : {&from, &to, &to, &from}) {
+                Model x = At(*k);
+                EXPECT_EQ(DrawRoadView(x, nullptr, cache.get()).rgb, k->samples) << k->what;
+            }
+        }
+}
+
+TEST_F(OutcomeTest, KeptCacheForgetsTheCarOnceItIsGone) {
+    const Case& withCar = kCases[3];
+    Case noCar = withCar;
+    noCar.w += 800;  // the same road in phase 2, which shows no car
+    const CollisionCachePtr cache = MakeCollisionCache();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Model x = At(withCar);
+        EXPECT_EQ(DrawRoadView(x, nullptr, cache.get()).rgb, withCar.samples);
+        Model drawn = At(noCar), decided = At(noCar);
+        const RoadSamples want = DrawRoadView(drawn, &c, nullptr);
+        EXPECT_NE(want.rgb[0], kBlue);
+        EXPECT_EQ(DrawRoadView(decided, nullptr, cache.get()).rgb, want.rgb);
     }
 }
 
@@ -272,9 +310,29 @@
 
 struct Tally {
     int blue = 0, grass = 0, white = 0, black = 0, other = 0;
+    void Count(uint32_t v) {
+        if (v == kBlue)
+            ++blue;
+        else if (v == kGrass)
+            ++grass;
+        else if (v == kWhite)
+            ++white;
+        else if (v == kBlack)
+            ++black;
+        else
+            ++other;
+    }
 };
-
-void RunRandomFrames(uint32_t seed, int frames, Tally& tally) {
+using Tallies = std::array<Tally, 3>;  // one for each sample point
+
+// Names a random frame and its scene in a failure message.
+::testing::Message Where(uint32_t seed, int frame, const SimState& s) {
+    return ::testing::Message() << "seed " << seed << " frame " << frame << " A " << s.HeadingError
+                                << " B " << s.LateralOffset << " d " << s.MapDistance << " t "
+                                << s.SimTime << " LoopIndex " << s.LoopIndex;
+}
+
+void RunRandomFrames(uint32_t seed, int frames, Tallies& tallies) {
     std::mt19937 rng(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -351,35 +409,39 @@
         DrawInstruments(drawn, &canvas);
         DrawInstruments(fast, nullptr);
         const RoadSamples want = DrawRoadView(drawn, &canvas, nullptr);
-        const RoadSamples got = DrawRoadView(fast, nullptr, cache.get());
-        ASSERT_EQ(got.rgb, want.rgb)
-            << "seed " << seed << " frame " << frame << " A " << s.HeadingError << " B "
-            << s.LateralOffset << " d " << s.MapDistance << " t " << s.SimTime;
+        // One scene decided twice: with a new cache, which knows nothing of
+        // the frames before, and with the one kept since the first frame.
+        const RoadScene scene = UpdateRoadView(fast);
+        const RoadSamples fresh = DecideCollision(fast, scene, *MakeCollisionCache());
+        const RoadSamples kept = DecideCollision(fast, scene, *cache);
+        ASSERT_EQ(fresh.rgb, want.rgb) << "new cache, " << Where(seed, frame, s);
+        ASSERT_EQ(kept.rgb, want.rgb) << "kept cache, " << Where(seed, frame, s);
         const DisplayState &a = drawn.disp, &b = fast.disp;
         ASSERT_EQ(std::tie(a.RoadDepth, a.RoadFarX, a.RoadMidX, a.OncomingX, a.OncomingY,
                            a.OncomingArmed, a.RoadsideTenths, a.RoadsidePictureName),
                   std::tie(b.RoadDepth, b.RoadFarX, b.RoadMidX, b.OncomingX, b.OncomingY,
                            b.OncomingArmed, b.RoadsideTenths, b.RoadsidePictureName))
-            << "frame " << frame;
-        ASSERT_EQ(drawn.sim.RoadsideMarks, fast.sim.RoadsideMarks);
-        for (uint32_t v : want.rgb) {
-            if (v == kBlue)
-                ++tally.blue;
-            else if (v == kGrass)
-                ++tally.grass;
-            else if (v == kWhite)
-                ++tally.white;
-            else if (v == kBlack)
-                ++tally.black;
-            else
-                ++tally.other;
-        }
+            << Where(seed, frame, s);
+        ASSERT_EQ(drawn.sim.RoadsideMarks, fast.sim.RoadsideMarks) << Where(seed, frame, s);
+        for (std::size_t i = 0; i < tallies.size(); ++i) tallies[i].Count(want.rgb[i]);
     }
 }
 
 TEST_F(RoadTest, DecisionWithoutCanvasMatchesTheDrawingFrameByFrame) {
+    Tallies tallies;
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) RunRandomFrames(seed, 4000, tallies);
+    // Road and verge occurred at each sample point, not only at some of them.
     Tally tally;
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) RunRandomFrames(seed, 4000, tally);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        EXPECT_GT(t.grass, 0) << "sample " << i;
+        EXPECT_GT(t.black, 0) << "sample " << i;
+        tally.blue += t.blue;
+        tally.grass += t.grass;
+        tally.white += t.white;
+        tally.black += t.black;
+        tally.other += t.other;
+    }
     // Every kind of outcome occurred (other: the cars' red pixels). A marker
     // or a tall map picture on the sample row never shows through.
     EXPECT_GT(tally.blue, 20);
